The test that interrupts the front end at the --ask prompt sends SIGINT and no other signal. A regression in how SIGTERM or SIGHUP ends a waiting prompt would go unnoticed. Check the exit code and the "device is unchanged" message there for all three signals.

SaysTheDeviceIsUnchanged sends SIGINT to the child with a literal `kill(pid, SIGINT)`. It then compares the exit status with the literal 130 and the output with a text that has "SIGINT" written into it. The prompt is the stage where no port has been opened yet, so the message has to tell the user that the device is untouched. A supervisor's SIGTERM or a closed terminal's SIGHUP can arrive at that point just as Ctrl-C can, and this test says nothing about either.

I make the test value-parameterised over the signal number instead of copying it twice, because the pipe, the fork and the wait for the question are the same for each signal. The exit code becomes `128 + signalNumber`, and the expected text takes its name from `SignalName`. A loop inside the single test would also work, but the first failed `ASSERT_TRUE` would then hide the remaining signals. With parameters, each signal passes or fails under its own name.

With SIGINT, the present lines expect 130 and "Interrupted (SIGINT) before the download started", and the new lines expect exactly the same. With SIGTERM, which is 15 on Linux, the present lines have no case. The new ones expect 143 and "Interrupted (SIGTERM) before the download started". SIGHUP is 1, so its case expects 129 and the matching name. The rest of the sentence, including the newline right after "[y/N] ", stays in the check for every signal.

`ASSERT_TRUE(WIFEXITED(status))` matters more now: if the program left SIGTERM or SIGHUP at its default action, the child would be killed by the signal and this assertion would fail. `waitpid` has no time limit, so a signal that the program swallowed would leave the test hanging until the test runner stops it. That is already so for SIGINT, and I leave it. The front end probably handles the three signals alike at the prompt, but running the two new cases still has to confirm that.

@@ -191,7 +191,10 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // At the --ask prompt (stdin stays open, nobody answers) no port has been opened yet.
-TEST(CliStopAtThePrompt, SaysTheDeviceIsUnchanged) {
+class CliStopAtThePrompt : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliStopAtThePrompt, SaysTheDeviceIsUnchanged) {
+  const int signalNumber = GetParam();
   const std::string outPath = TempPath("prompt.txt");
   const std::string port = TempPath("no-port");
   int input[2];
@@ -210,19 +213,22 @@
   for (int i = 0; i < 1000 && !Has(ReadFile(outPath), "[y/N] "); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGINT);
+  kill(pid, signalNumber);
   int status = 0;
   waitpid(pid, &status, 0);
   close(input[1]);
 
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
   const std::string out = ReadFile(outPath);
-  EXPECT_TRUE(Has(out,
-                  "[y/N] \nInterrupted (SIGINT) before the download started: no port was "
-                  "opened, the device is unchanged.\n"))
+  EXPECT_TRUE(Has(out, "[y/N] \nInterrupted (" + SignalName(signalNumber) +
+                           ") before the download started: no port was "
+                           "opened, the device is unchanged.\n"))
       << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopAtThePrompt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& test) { return SignalName(test.param); });
 
 // A worker that does not stop (held with SIGSTOP): the supervisor says it is stopping, and a
 // second signal ends everything at once; the held worker's port is closed by its end and its run
